When an autostart value of one name exists in both HKLM and HKCU under the same key, RegKill deletes both values but ends and quarantines only the program that the HKCU value names. The HKLM program keeps running and its file stays in place, although nothing in the registry points to it any more. RegKill should deal with the program of each value it finds, and only once when both values under a key name the same program. The log should name each program. The search of both hives, now spelled out separately for finding, killing and deleting, should exist once. Return values and console messages stay as they are.

RegKill goes through the keys in RunKeys and, for each key, looks for the value under HKLM and then under HKCU. For every value that exists it reads the data, copies it into programData, and deletes the value. Only after both hives are done does it take programData, cut the program path out of it, end the process and quarantine the file.

The cause of the gap is that programData is a single string filled by an inner loop that can run twice. If both hives hold the value under one key, the HKCU data overwrites the HKLM data before anyone has used it. The present comment says so openly: the HKCU data is read last, and its program is the one handled. For a cleaner this is the wrong place to lose information, because the HKLM value has been deleted by then and a second run has nothing left to find the program by.

Take RegKill("SVCHOST") with the HKLM Run value holding C:\Temp\a.exe -s and the HKCU Run value holding "C:\Temp\b.exe" /q, quotes included. Today both values are deleted, programData ends up as the second command line, and programPath is C:\Temp\b.exe. KillProcByName and Quarantine see b.exe alone, while a.exe keeps running and stays on disk. The function still returns true, so the caller has no hint that half of the work is undone.

With the new lines, the same input gives a list programPaths holding C:\Temp\a.exe and then C:\Temp\b.exe. Both values are deleted as before, then each path gets its own log record, its own KillProcByName call and its own quarantine if the file exists. The return value is still true.

The smallest repair would be to move the kill and quarantine steps into the inner loop. I don't want that, because it changes the order of work: the HKLM program would be ended while the HKCU value still exists. It would also handle one program twice when both hives name it, where the present code handles it once per key. Collecting the paths first and acting on them after both deletions have been attempted keeps the present order and makes the duplicate check easy.

The second example is that duplicate case. HKLM holds C:\Temp\a.exe -s and HKCU holds C:\Temp\a.exe without arguments. Today programPath is C:\Temp\a.exe and it is handled once. I compare the extracted paths and not the raw command lines, so the list has one entry and the program is still handled once, even though the arguments differ.

That comparison is exact, so two spellings that differ only in case count as two programs. I accept this. Process matching ignores case, so the first round already covers both spellings, and in the second round the file is probably gone and Exists returns false. If Windows has postponed the move to the next restart, the file may be quarantined a second time, which can already happen today when two different keys name the same file.

The list belongs to one key and starts empty for the next one. If Run and RunOnce both hold the value for the same program, that program is handled once for each key, as it is now. A list for the whole call would save a repeated KillProcByName, but it would also take away the second attempt at a process that survived the first one, and nobody needs that change to fix the lost HKLM program.

The same pairing of HKLM and HKCU is written out three times, in RegRunKeyExist, RegKill and RegDeleteRunKey. Each builds two paths, loops over two pointers and tests RegValueExists. Since I have to restructure that loop in RegKill anyway, I want it in one function, VisitRunValues, which takes one entry of RunKeys and the value name, calls a visitor for each value that exists, and returns whether there was any. It visits HKLM before HKCU, so the log records keep their order. The visitor receives a RegEntry pointer, as the loops use now, so the bodies that log and delete can stay as they stand.

I keep the loop over RunKeys in the three callers and don't pull it into VisitRunValues. RegKill needs to know where one key ends, because that is the moment when it acts on the collected programs. A function that walked all the keys itself would hide that boundary or need a second callback for it.

VisitRunValues declares a new RegEntry for each hive. Today the two entries live for the whole function, and RegDeleteRunKey clears them after each key while the other two functions do not. With a fresh entry there is nothing to clear, and a failed RegValueRead cannot leave GetData returning text from an earlier key. Whether that can happen today depends on what SetPath resets, which still has to be checked. RegEntry cannot be copied, but a local object passed by pointer needs no copy.

A read that fails or returns empty data still counts as found, and its path is then probably an empty string. The present code also passes such a path on without a test, so I leave that alone. What improves is the mixed case: when the HKLM data is good and the HKCU data is empty, the HKLM program is now dealt with, where today the empty data replaces it. A failed deletion still counts as found too, because the visitor's outcome plays no part in what VisitRunValues returns.

RegDeleteRunKey must keep its rule that the result is the outcome of the last value attempted. Its visitor captures result by reference and is called in the same order, so a removal under Run followed by a failure under RunOnce still returns false. RegRunKeyExist must go on checking after a hit, so I store the answer for each key in foundHere and raise found from it, without leaving the loop. In the log, the record that names the program to be removed now appears once per distinct program under a key, not once per key; its text is the same.

Tests should pin down a few cases for RegKill: different programs in HKLM and HKCU under one key, where both files must leave their place and both values must be gone; the same program in both hives with different arguments; and a value in HKLM alone, which must behave as before. For RegDeleteRunKey I would check a name present in both hives, with both values gone and true returned. The header comment also has to change, since it describes each function as doing the pairing itself and RegKill as handling one value's program.

@@ -1,8 +1,9 @@
 /*
- * Finds and deletes autostart values, and cleans up after them. Each function pairs every entry of
- * RunKeys with HKLM and with HKCU, appends the value name, and queries or deletes that value
- * through RegEntry. RegKill first reads the value's command line, then ends the program it names
- * and quarantines its file. RegKillList calls RegKill only for names that RegRunKeyExist reports.
+ * Finds and deletes autostart values, and cleans up after them. VisitRunValues pairs one entry of
+ * RunKeys with HKLM and with HKCU, appends the value name, and hands each value that exists to the
+ * function that asked, which goes through all the entries. RegKill reads the command line of each
+ * value before deleting it, then ends the programs that the values under one key name and
+ * quarantines their files. RegKillList calls RegKill only for names that RegRunKeyExist reports.
  * GetUnknownNotifyKeys lists the subkeys of Winlogon's Notify that are absent from
  * KnownNotifyKeys.
  */
@@ -37,22 +38,49 @@
 // many.
 const int KnownNotifyKeyCount = 11;
 
+// Calls visit for each value called name that exists under runKey, an entry of RunKeys: first the
+// one in HKLM, then the one in HKCU. Returns whether there was any. Each hive gets a new RegEntry,
+// so visit never sees data that was read from another place.
+template <typename Visitor>
+static bool VisitRunValues(const std::string& runKey, const std::string& name, Visitor visit)
+{
+    bool found = false;
+    for (const char* hive : {"HKLM", "HKCU"}) {
+        RegEntry place;
+        place.SetPath(hive + runKey + name);
+        if (!RegValueExists(place))
+            continue;
+        found = true;
+        visit(&place);
+    }
+    return found;
+}
+
+// RegKill's second half: ends the program that a value called name started, and quarantines its
+// file.
+static void RemoveRunProgram(const std::string& name, const std::string& programPath)
+{
+    WriteLog("RegKill(): \"Run\" key " + name + " found, removing value \"" + programPath + "\"", 1);
+    // The path is only the command line's program part, so arguments never reach KillProcByName.
+    // The program is ended before its file is quarantined.
+    KillProcByName(programPath);
+    File program;
+    program.SetPath(programPath);
+    if (program.Exists())
+        program.Quarantine();
+}
+
 bool RegRunKeyExist(std::string name)
 {
     bool found = false;
-    RegEntry machine;
-    RegEntry user;
     // Does not stop at the first hit: every key in both hives is checked, so each place that holds
     // the value gets logged.
     for (int i = 0; i < RunKeyCount; ++i) {
-        machine.SetPath("HKLM" + RunKeys[i] + name);
-        user.SetPath("HKCU" + RunKeys[i] + name);
-        for (RegEntry* place : {&machine, &user}) {
-            if (RegValueExists(*place)) {
-                found = true;
-                WriteLog("RegRunKeyExist(): Found " + EscapeControls(place->GetPath()), 1);
-            }
-        }
+        const bool foundHere = VisitRunValues(RunKeys[i], name, [](RegEntry* place) {
+            WriteLog("RegRunKeyExist(): Found " + EscapeControls(place->GetPath()), 1);
+        });
+        if (foundHere)
+            found = true;
     }
     return found;
 }
@@ -60,42 +88,27 @@
 bool RegKill(std::string name)
 {
     bool result = false;
-    std::string programData;
-    File program;
-    RegEntry machine;
-    RegEntry user;
     for (int i = 0; i < RunKeyCount; ++i) {
-        bool foundHere = false;
-        machine.SetPath("HKLM" + RunKeys[i] + name);
-        user.SetPath("HKCU" + RunKeys[i] + name);
-        for (RegEntry* place : {&machine, &user}) {
-            if (!RegValueExists(*place))
-                continue;
-            foundHere = true;
-            // The data is read before the value is deleted, because afterwards it is gone. When
-            // both hives hold the value under one key, the HKCU data is read last, and its program
-            // is the one handled below; a failed deletion still counts as found.
+        // The programs that the values under this key name, without repeats.
+        std::list<std::string> programPaths;
+        const bool foundHere = VisitRunValues(RunKeys[i], name, [&](RegEntry* place) {
+            // The data is read before the value is deleted, because afterwards it is gone. A failed
+            // deletion still counts as found.
             RegValueRead(*place);
-            programData = place->GetData();
+            const std::string programPath = ExtractCommandPath(place->GetData());
+            if (std::find(programPaths.begin(), programPaths.end(), programPath) == programPaths.end())
+                programPaths.push_back(programPath);
             WriteLog("RegKill(): Found " + EscapeControls(place->GetPath()), 1);
             if (RegValueDelete(*place)) {
                 WriteLog("RegKill(): Removed " + EscapeControls(place->GetPath()), 1);
                 std::cout << "Deleted registry value \"" << place->GetValueName() << "\"" << std::endl;
             }
-        }
-        if (foundHere) {
+        });
+        if (foundHere)
             result = true;
-            const std::string programPath = ExtractCommandPath(programData);
-            WriteLog("RegKill(): \"Run\" key " + name + " found, removing value \"" + programPath + "\"", 1);
-            // The path is only the command line's program part, so arguments never reach
-            // KillProcByName. The program is ended before its file is quarantined.
-            KillProcByName(programPath);
-            program.SetPath(programPath);
-            if (program.Exists()) {
-                program.Quarantine();
-                program.Clear();
-            }
-        }
+        // Deletion has been tried in both hives before the first program is ended.
+        for (const std::string& programPath : programPaths)
+            RemoveRunProgram(name, programPath);
     }
     return result;
 }
@@ -115,14 +128,8 @@
 bool RegDeleteRunKey(std::string name)
 {
     bool result = false;
-    RegEntry machine;
-    RegEntry user;
     for (int i = 0; i < RunKeyCount; ++i) {
-        machine.SetPath("HKLM" + RunKeys[i] + name);
-        user.SetPath("HKCU" + RunKeys[i] + name);
-        for (RegEntry* place : {&machine, &user}) {
-            if (!RegValueExists(*place))
-                continue;
+        VisitRunValues(RunKeys[i], name, [&](RegEntry* place) {
             // result holds the outcome of the last value attempted. A removal under Run followed
             // by a failure under RunOnce returns false; keys without the value leave result
             // unchanged.
@@ -134,9 +141,7 @@
                 result = false;
                 WriteLog("RegDeleteRunKey() failed to remove key: " + EscapeControls(place->GetPath()), 2);
             }
-        }
-        machine.Clear();
-        user.Clear();
+        });
     }
     return result;
 }
